The history controller spells out the same window handling more than once. The history and help windows each repeat the steps that put a window in front of the user, and each separately opts out of keeping the program alive; only one of them says why. Saving the chart image also works out its fallback to the main window twice, once for the file dialog and once for the warning. Please state each of these rules in one place, so that the two windows cannot drift apart and the code is easier to read. What the user sees must stay the same.

Two small rules are written out by hand in several places here. The first is how a window beside the monitor window is presented. `showHistory` clears `Qt::WA_QuitOnClose` when it makes the window, then calls `show()`, `raise()` and `activateWindow()`. `showHelp` does the same four things for the help window. The second rule is which widget a dialog belongs to, and `saveChartImage` spells that out as `parent != nullptr ? parent : &m_window` at both of its uses.

None of this is wrong today; the weakness is that the rules exist only as repeated statements. The reason for clearing `WA_QuitOnClose`, that closing the monitor window ends the program whatever else is open, stands as a comment in `showHistory` only. Someone reading `showHelp` meets the same call with no explanation. If one of the two sequences changes later, nothing points to the other. In `saveChartImage`, the variable named `parent` may be null, so its name promises more than it holds, and any further use would have to remember the fallback.

For the windows I want one file-local function, `showBesideMonitor`, that takes a `QWidget &` and holds the whole sequence together with its reason. Both windows are widgets, and `HistoryWindow` and `HelpWindow` derive from `QMainWindow` and `QDialog`, so a plain reference is enough and no template is needed. An unnamed namespace keeps the function out of the class, which has no need to declare it because it touches no member. I include `QWidget` directly, since the new code names the type and calls its methods.

I consider folding the creation into the helper as well, with the `unique_ptr` and a factory as parameters. That would hide the one part where the windows really differ: the history window takes several constructor arguments and needs `addAlarmsPane()` afterwards, whereas the help window takes none. Keeping the two null checks where they are leaves those differences easy to read. A separate helper that only clears the attribute would be little more than a new name for one Qt call, so the attribute belongs with the showing.

This does move one step. At present the attribute is cleared once, right after the window is made and, for the history window, before `addAlarmsPane()`. In the new form it is cleared on every request, just before `show()`. Clearing an attribute that is already clear has no effect, and the window has not been shown before the first request reaches the helper. The flag only matters when a window closes, so the moment at which it is cleared makes no difference to the user.

As an example, take a user who asks for help, closes that window and asks again. Under the present lines the second request finds `m_helpWindow` non-null, skips the block and calls the three showing methods. Under the new lines it skips the same block, clears the attribute again and calls the same three methods in the same order. The same window comes back, and it still does not keep the program running.

For the dialog parent I resolve the fallback once, at the top of `saveChartImage`, so that `parent` is non-null from then on. If `QApplication::activeWindow()` returns the history window, both the chooser and a possible warning get the history window, as they do now. If it returns null, both get `&m_window`, again as now. I leave this inside the function because it is the one place I am changing that needs the rule, and the comment above it already explains the choice. The active window is still read before the file dialog opens, so a warning goes to the window that was active when the action came, not to whatever is active afterwards.

A test should pin down that a second request for either window reuses the first one, and that `Qt::WA_QuitOnClose` is off on both once they are shown. For the image, a substitute chooser can record the parent it receives: the main window when no window is active, and the active window otherwise. Those expectations hold for the present lines too, which is what I want from a change that only makes the code clearer.

@@ -29,8 +29,24 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Shows a window that stands beside the monitor window, or brings it back to the front when it is
+// open already. Closing the monitor window ends the program, whatever else is open, so a window
+// shown here never keeps the program running.
+void showBesideMonitor(QWidget &window)
+{
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // An empty alarmStorePath means the user's own file from AlarmStore::defaultPath.
 HistoryController::HistoryController(MainWindow &window, QObject *parent,
@@ -219,24 +235,17 @@
     if (m_historyWindow == nullptr) {
         m_historyWindow = std::make_unique<HistoryWindow>(*m_history, *m_statistics, *m_recorder,
                                                           *m_actions, m_chooser);
-        // Closing the monitor window ends the program, whatever else is open.
-        m_historyWindow->setAttribute(Qt::WA_QuitOnClose, false);
         addAlarmsPane();
     }
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    showBesideMonitor(*m_historyWindow);
 }
 
 void HistoryController::showHelp()
 {
     if (m_helpWindow == nullptr) {
         m_helpWindow = std::make_unique<HelpWindow>();
-        m_helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
-    }
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    }
+    showBesideMonitor(*m_helpWindow);
 }
 
 void HistoryController::resetMaxHold()
@@ -248,9 +257,10 @@
 {
     // The dialog and any warning belong to the active window, such as the history window when the
     // action came from there, else to the main window.
-    QWidget *parent = QApplication::activeWindow();
-    const QString path = m_chooser(parent != nullptr ? parent : &m_window, tr("Save chart image"),
-                                   imagefiles::proposedPath(), tr("PNG images (*.png)"));
+    QWidget *active = QApplication::activeWindow();
+    QWidget *parent = active != nullptr ? active : &m_window;
+    const QString path = m_chooser(parent, tr("Save chart image"), imagefiles::proposedPath(),
+                                   tr("PNG images (*.png)"));
     // An empty path: nothing chosen, nothing saved.
     if (path.isEmpty()) {
         return;
@@ -258,7 +268,7 @@
     // The picture1 chart of the main window is saved, whichever window is active.
     const QString error = imagefiles::savePng(m_window.controls().picture1->image(), path);
     if (!error.isEmpty()) {
-        QMessageBox::warning(parent != nullptr ? parent : &m_window, tr("Save chart image"), error);
+        QMessageBox::warning(parent, tr("Save chart image"), error);
     }
 }
 
